The time tests record what the clock says inside FixedUpdate, but not what a component reads in Update, where most game code asks for it. They also check the time of a single fixed step, and no test counts fixed steps at a frame length other than a sixtieth of a second.

Please cover DeltaTime and TimeSinceStart as Update sees them at normal speed, under the tested time scales and across a pause. Check in those runs that the fixed steps stay evenly spaced, and cover frames both shorter and longer than a fixed step. The existing checks must stay at least as strict.

FixedCounter is the only witness inside the frame loop. Its FixedUpdate stores Time::DeltaTime() and Time::TimeSinceStart(), but its Update only files the number of pending steps in perFrame. Whatever the clock tells an Update is therefore lost, and the tests can only read Time again after StepFrames has returned.

That matters because the clock answers differently depending on where it is asked. Inside a fixed step DeltaTime is the fixed step, and elsewhere it is the scaled duration of the frame. TimeState carries an inFixedStep flag for this. The switch back happens between the last fixed step and Update, which is the point that no check observes. If the flag were cleared only at the end of the frame, the reads from outside would still be right and every component would move at the wrong speed.

The second frame at 60 frames a second shows the difference. It runs one fixed step, because 2 / 60 is about 0.0333 s and that holds one step of 0.02 s. Its Update should read a DeltaTime of 1 / 60 and a TimeSinceStart of about 0.0333. A clock still answering for the fixed step would give 0.02 for both. Today perFrame receives a 1 in either case and the test passes. With the Update readings stored and compared, 0.02 against 1 / 60 fails at frame index 1.

The fixed-step side has a smaller gap of the same sort. Every entry of fixedDeltas is compared with 0.02f, but of fixedTimes only index 9 is looked at, with a tolerance of 1e-5. A clock that gave the tenth step its right time and let later steps drift, or repeated a time when one frame holds two steps, would pass. The times are already recorded, so checking them all costs nothing more than a loop.

I extend the existing component rather than adding a second one. Update already files one entry a frame, so two more vectors, frameDeltas and frameTimes, get their entries at the same moment. A separate observer would raise the question of the order in which the two Updates run, and its frames would have to be matched with perFrame by hand.

The comparison belongs in the fixture, since several tests need it. ExpectFrames takes the first frame index, the number of frames, the scaled time before them and the delta each should have. It adds the delta up as it goes and compares both readings for each frame. Passing a range lets one run be split where the time scale changes. It asserts first that enough frames were recorded, so a missing Update is reported as a failure and does not turn into an out-of-range read.

ExpectEvenFixedSteps does the same for the fixed steps: each lasts 0.02f, and each ends 0.02 s after the one before it, starting from zero. It keeps the 1e-5 tolerance that index 9 has today, so the tenth step is held to 0.2 s as tightly as before. In the ten-second test the five hundredth step must now also read 10 s. The fixed time is kept as a double in TimeState, so the rounding that remains is mostly that of the float TimeSinceStart returns, about 1e-6 at that size.

Four places add up perFrame with the same small loop. As I touch all of those tests anyway, I give the component a TotalSteps function and use it there. In the test with the huge time scale perFrame is cleared halfway, and the function sums what perFrame holds at that moment, so the bound of 3 keeps its meaning. I leave the new clock checks out of that test, because the cap on fixed steps deliberately skips time and even spacing is not promised there.

The time scale test gains the most from ranges. Its first six frames run at scale 1 and reach 0.1 s, and the next 60 run at c.scale. For the Half case the Updates must read 1 / 60 six times and then 1 / 120, ending near 0.6 s. For Paused they read 0 and stay at 0.1 s, which also shows that Update still runs during a pause. For Backwards each delta is -1 / 60 and the time falls to about -0.9 s, while the fixed steps recorded stay the five from before.

The catch-up test splits into three ranges: six running frames, 30 paused ones that stay at 0.1 s, and 60 running ones that start from 0.1 s again. The total of 55 steps already shows that the pause owes nothing. The even-step check adds that the sixth step ends at 0.12 s, directly after the fifth at 0.1 s, however much real time lies between them.

For other frame lengths the fixture needs to build its engine from options. A constructor taking EngineOptions with an empty default does that, and the tests that name no options keep the engine they have. GetParam is a static function that GoogleTest allows in a fixture's constructor, so a parameterised fixture can hand its frame length to the base. Building a second engine inside each test body would work too, but it would repeat the scene and component set-up and leave an idle engine beside it.

The chosen lengths need some care, because a sum of frames can land exactly on a step boundary once both are rounded to float. A frame of 0.005f is exactly a quarter of 0.02f, so whether the fourth frame runs a step would depend on whether the engine compares with less or less-or-equal. I do not want a test to fix that by accident. The values 0.008f, 0.05f and 0.1f are all rounded slightly up while 0.02f is rounded slightly down, so the boundary is passed clearly.

With 0.008 s a frame covers 0.4 of a step, and the running whole numbers over ten frames are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, which gives 0, 0, 1, 0, 1, 0, 0, 1, 0, 1 per frame. With 0.05 s a frame covers 2.5 steps and the counts alternate between 2 and 3. With 0.1 s each frame holds five. The long cases are the ones that run several fixed steps in one frame at normal speed, where each step must still report its own time and not that of the frame.

I do not record FrameCount inside Update. Whether the count goes up before or after the Updates still has to be checked in the engine, and a test should not settle it by guessing. The comment at the top of the file speaks of 60 frames a second as the only basis for the sums and of a component that merely counts, so it has to change too. The new helper uses std::size_t, which calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Steps an engine frame by frame and checks what its clock reports, both from outside the loop and
- * from a component inside it. The fixture puts one counting component in a fresh scene; on
- * stepping, a frame's fixed steps run before its Update, which files their number in perFrame. A
- * test then compares those counts and the static Time values with sums worked out from 60 frames a
- * second and 0.02 s a fixed step.
+ * from a component inside it. The fixture puts one recording component in a fresh scene; on
+ * stepping, a frame's fixed steps run before its Update, which files their number in perFrame and
+ * the clock it reads in frameDeltas and frameTimes. A test then compares those records and the
+ * static Time values with sums worked out from the frame length (60 frames a second unless the
+ * test picks another) and 0.02 s a fixed step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,12 +18,15 @@
 namespace bulwark {
 namespace {
 
-// Counts fixed steps per frame and what the clock says inside them.
+// Counts fixed steps per frame and keeps what the clock says inside them and inside Update.
 class FixedCounter : public Component {
 public:
     std::vector<int> perFrame;
     std::vector<float> fixedDeltas;
     std::vector<float> fixedTimes;
+    // DeltaTime and TimeSinceStart as Update reads them, one entry a frame.
+    std::vector<float> frameDeltas;
+    std::vector<float> frameTimes;
     // Fixed steps run since the last Update, not yet filed in perFrame.
     int pending = 0;
     void FixedUpdate() override {
@@ -31,11 +36,45 @@
     }
     // Reads and zeroes the count in one go, so a frame without a fixed step files a 0 and the
     // entries of perFrame add up to all steps so far.
-    void Update() override { perFrame.push_back(std::exchange(pending, 0)); }
+    void Update() override {
+        perFrame.push_back(std::exchange(pending, 0));
+        frameDeltas.push_back(Time::DeltaTime());
+        frameTimes.push_back(Time::TimeSinceStart());
+    }
+    // The sum of perFrame.
+    int TotalSteps() const {
+        int total = 0;
+        for (int n : perFrame) total += n;
+        return total;
+    }
 };
 
 class TimeTest : public ::testing::Test {
 protected:
+    explicit TimeTest(EngineOptions options = {}) : engine(options) {}
+
+    // Checks what Update read in `count` frames from index `first` on: each lasts `delta` scaled
+    // seconds and moves the clock on by as much, from `start` before the first of them.
+    void ExpectFrames(std::size_t first, std::size_t count, float start, float delta) const {
+        ASSERT_GE(counter.frameTimes.size(), first + count);
+        double now = start;
+        for (std::size_t i = first; i < first + count; ++i) {
+            now += delta;
+            EXPECT_FLOAT_EQ(counter.frameDeltas[i], delta) << "DeltaTime in Update, frame index " << i;
+            EXPECT_NEAR(counter.frameTimes[i], now, 1e-4) << "TimeSinceStart in Update, frame index " << i;
+        }
+    }
+
+    // Checks that every fixed step lasts 0.02 s and ends 0.02 s after the one before it.
+    void ExpectEvenFixedSteps() const {
+        for (float dt : counter.fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f) << "DeltaTime inside a fixed step";
+        double end = 0;
+        for (float t : counter.fixedTimes) {
+            end += 0.02;
+            EXPECT_NEAR(t, end, 1e-5) << "TimeSinceStart inside a fixed step is its own time";
+        }
+    }
+
     // Members are built in this order, and each of the next two needs the one before it.
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Time");
@@ -57,12 +96,10 @@
     EXPECT_EQ(counter.perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     // 588 more frames make 600 in all: 600 / 60 = 10 s, and 10 / 0.02 = 500 steps.
     engine.StepFrames(600 - 12);
-    int total = 0;
-    for (int n : counter.perFrame) total += n;
-    EXPECT_EQ(total, 500) << "ten seconds hold 500 fixed steps";
-    for (float dt : counter.fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f) << "DeltaTime inside a fixed step";
-    // Index 9 is the tenth step, which ends at 10 * 0.02 = 0.2 s.
-    EXPECT_NEAR(counter.fixedTimes[9], 0.2f, 1e-5f) << "TimeSinceStart inside a fixed step is its own time";
+    EXPECT_EQ(counter.TotalSteps(), 500) << "ten seconds hold 500 fixed steps";
+    ExpectEvenFixedSteps();
+    // The Update after a fixed step is back on the frame's clock.
+    ExpectFrames(0, 600, 0, 1.0f / 60);
 }
 
 struct ScaleCase {
@@ -88,11 +125,14 @@
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.1f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), c.scale / 60);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
-    int steps = 0;
-    for (int n : counter.perFrame) steps += n;
     // The five steps from before the scale change are taken off. At half speed 0.6 / 0.02 = 30
     // steps in all leave 25.
-    EXPECT_EQ(steps - 5, c.fixedSteps);
+    EXPECT_EQ(counter.TotalSteps() - 5, c.fixedSteps);
+    // The scale changes how many fixed steps a frame holds, not how long they are.
+    ExpectEvenFixedSteps();
+    // Update runs in every frame, also while paused, and reads the scaled frame.
+    ExpectFrames(0, 6, 0, 1.0f / 60);
+    ExpectFrames(6, 60, 0.1f, c.scale / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, TimeScaleTest,
@@ -107,11 +147,15 @@
     engine.StepFrames(30);
     Time::SetTimeScale(1);
     engine.StepFrames(60);
-    int steps = 0;
-    for (int n : counter.perFrame) steps += n;
     // 6 + 60 running frames give 66 / 60 = 1.1 s, and 1.1 / 0.02 = 55; the 30 paused frames would
     // have added 25 more.
-    EXPECT_EQ(steps, 55) << "only the 1.1 s of scaled time count, the pause adds none";
+    EXPECT_EQ(counter.TotalSteps(), 55) << "only the 1.1 s of scaled time count, the pause adds none";
+    // The sixth step, the first after the pause, ends 0.02 s after the fifth in scaled time.
+    ExpectEvenFixedSteps();
+    // Update sees the clock stand at 0.1 s through the pause and go on from there.
+    ExpectFrames(0, 6, 0, 1.0f / 60);
+    ExpectFrames(6, 30, 0.1f, 0);
+    ExpectFrames(36, 60, 0.1f, 1.0f / 60);
 }
 
 // A runaway time scale (set by code; the game keeps its own within bounds) slows the frame down
@@ -127,11 +171,9 @@
     Time::SetTimeScale(1);
     counter.perFrame.clear();
     engine.StepFrames(3);
-    int total = 0;
-    for (int n : counter.perFrame) total += n;
     // Three frames at normal speed are 0.05 s, or 2.5 steps, so a third step can come only from a
     // remainder shorter than one step.
-    EXPECT_LE(total, 3) << "the skipped time is not owed later";
+    EXPECT_LE(counter.TotalSteps(), 3) << "the skipped time is not owed later";
 }
 
 TEST_F(TimeTest, AdvanceSecondsStepsWholeFramesOfTheRightClock) {
@@ -148,6 +190,34 @@
     EXPECT_EQ(Time::FrameCount(), 360u);
 }
 
+struct FrameStepCase {
+    const char* name;
+    float frameStep;
+    // Fixed steps of each frame; the test steps as many frames as there are entries.
+    std::vector<int> perFrame;
+};
+
+class FrameStepTest : public TimeTest, public ::testing::WithParamInterface<FrameStepCase> {
+protected:
+    FrameStepTest() : TimeTest(EngineOptions{.frameStep = GetParam().frameStep}) {}
+};
+
+TEST_P(FrameStepTest, FixedStepsStayEvenWhateverTheFrameLasts) {
+    const FrameStepCase& c = GetParam();
+    engine.StepFrames(static_cast<int>(c.perFrame.size()));
+    EXPECT_EQ(counter.perFrame, c.perFrame);
+    ExpectEvenFixedSteps();
+    ExpectFrames(0, c.perFrame.size(), 0, c.frameStep);
+}
+
+// A frame holds 0.4, 2.5 and 5 fixed steps. As floats these lengths lie just above their decimal
+// value and 0.02f just below, so no sum of frames ties with a sum of steps.
+INSTANTIATE_TEST_SUITE_P(Time, FrameStepTest,
+                         ::testing::Values(FrameStepCase{"Short", 0.008f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+                                           FrameStepCase{"Long", 0.05f, {2, 3, 2, 3}},
+                                           FrameStepCase{"VeryLong", 0.1f, {5, 5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimeTest, EachEngineKeepsItsOwnClock) {
     engine.StepFrames(10);
     {
